In the gallery's State scene, the rectangles turn while time runs, but the filled, line and point balls stand still. A still mesh of lines or points is hard to read as a solid. The three balls should turn in step with the rectangles, and the picture at time zero should stay as it is.

In draw, the angle 20 * frame.seconds is computed inside the call to drawDepth, so it reaches the rectangles alone. drawModes receives only the cell's matrix and the scale for the point size, and it passes a literal 0 as the fourth argument of each of its three drawSolid calls. That argument is the angle in degrees, so the balls look the same in every frame however long time runs. This matters most for the line and point views, where movement helps the eye to see a round body. It also hides what culling does over time, because the same triangles are always the ones left out.

I compute the angle once in draw, under the name degrees, and hand it to both drawDepth and drawModes. Giving the balls a speed of their own would add a second number to keep in mind without showing anything more about polygon modes. All three balls get the same angle, so fill, line and point mode still show the same view of the same mesh and can be compared side by side. The point size keeps depending on frame.scale alone.

At frame.seconds = 3.5, the rectangles are at 70 degrees while the present code still passes 0 for each ball. With the change, the balls are at 70 degrees too. At frame.seconds = 0, both versions pass 0, so the first picture does not change. After 18 seconds the angle is 360, and the balls are back where they began.

Culling stays enabled around the three draws. A rotation does not reverse the winding of the triangles, so back faces are still recognised as they turn. Fill mode and culling are restored at the end of drawModes as before. A test should pin down that the picture at time zero is unchanged, and that at a later time such as 3.5 seconds the line and point balls differ from their first position. A reference picture taken at a time other than zero, if there is one, probably has to be renewed for this cell.

@@ -56,10 +56,11 @@
         const std::vector<Cell> cells = makeGrid(frame, 2, 2);
         _backdrop.draw(frame, cells);
         _solidProgram.activate();
-        // The rectangles turn 20 degrees a second.
-        drawDepth(unitsToClip(frame, cells[0]), static_cast<float>(20 * frame.seconds));
+        // The rectangles and the balls turn in step, 20 degrees a second.
+        const float degrees = static_cast<float>(20 * frame.seconds);
+        drawDepth(unitsToClip(frame, cells[0]), degrees);
         // The point size follows frame.scale.
-        drawModes(unitsToClip(frame, cells[3]), static_cast<float>(frame.scale));
+        drawModes(unitsToClip(frame, cells[3]), degrees, static_cast<float>(frame.scale));
         _flatProgram.activate();
         drawStencil(unitsToClip(frame, cells[1]));
         drawBlending(unitsToClip(frame, cells[2]));
@@ -115,16 +116,18 @@
     }
 
     // The ball's back would show through its lines and points: it is culled.
-    void drawModes(const glm::mat4& toClip, float scale)
+    void drawModes(const glm::mat4& toClip, float degrees, float scale)
     {
-        // Culling back faces keeps the far side of the ball out of the line and point views.
+        // Culling back faces keeps the far side of the ball out of the line and point views. As the
+        // ball turns, triangles come into view on one side and are culled on the other.
         Context::enable(Context::Flag::CullFace);
-        drawSolid(toClip, -1.02F, 0.46F, 0, cBall);
+        // The angle is the same for all three, so that only the mode differs.
+        drawSolid(toClip, -1.02F, 0.46F, degrees, cBall);
         Context::setPolygonMode(Context::PolygonMode::Line);
-        drawSolid(toClip, 0, 0.46F, 0, cBall);
+        drawSolid(toClip, 0, 0.46F, degrees, cBall);
         Context::setPolygonMode(Context::PolygonMode::Point);
         Context::setPointSize(2.5F * scale);
-        drawSolid(toClip, 1.02F, 0.46F, 0, cBall);
+        drawSolid(toClip, 1.02F, 0.46F, degrees, cBall);
         // Fill mode and culling are restored so later drawing is unaffected.
         Context::setPolygonMode(Context::PolygonMode::Fill);
         Context::disable(Context::Flag::CullFace);
